PeekMessage callers on Windows can put QS_ bits in the high word of the flags to say which kinds of message they want: keys, mouse moves, mouse buttons, posted messages, painting or timers. Here the high word is ignored, so a caller that asks for key input can be handed a posted message, a mouse move or WM_QUIT, and with PM_REMOVE that message leaves the queue. Make the high word select the kinds that are returned. A high word of zero must keep today's behaviour, and messages sent from other threads must still be served whatever is selected.

`peek_message` reads one bit of its `flags` argument: `flags & PM_REMOVE` decides whether the message is taken out or only looked at. PeekMessageA hands `wRemoveMsg` over whole, so the high word does arrive, but no line of the search looks at it. The search runs through posted messages, input, the quit request, WM_PAINT and WM_TIMER, and it returns the first one that passes the window filter and the message range, except that the quit request is tested against neither.

The effect is worse than a missing convenience, because the call succeeds. A caller that puts QS_KEY in the high word and adds PM_REMOVE gets TRUE and a message, but the message may be a mouse move that it never asked for. If the caller handles only keys at that point, the mouse move is lost.

The message range is not a substitute. Limits of WM_KEYFIRST and WM_KEYLAST do keep a mouse move out, but `take_posted` applies the same range, so a posted message with a keyboard number still comes back ahead of real key input. `take_quit` ignores the range altogether, so WM_QUIT can still appear. The range speaks about message numbers, while the high word speaks about where a message comes from, and the code needs to know both.

The vocabulary for kinds already exists in GetQueueStatus. It reports posted messages and a pending quit as QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and it sorts each input entry into QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. A program that sees QS_KEY there will naturally peek with QS_KEY next, so the two functions have to agree. I therefore move the sorting of input entries into one function, `input_kind`, and the pair of posted bits into `kPostedKinds`, and use both on the reporting side and on the selecting side. GetQueueStatus keeps its results, because the conditions and their order are the same.

The kinds have to reach every step of the search. Adding a fourth loose parameter next to `filter`, `min` and `max` would make the signatures of `take_posted`, `find_input` and `take_input` longer still, with three neighbouring UINT values that are easy to swap. I prefer a small struct, `PeekFilter`, that carries the window, the range and the kinds. It has two questions to answer: `matches` for the window and range test, and `wants` for the kind. The signature of `peek_message` stays as it is, since the message pump of the test window calls it with five arguments.

One alternative is to run the search as it is and reject a result of the wrong kind afterwards. That fails for two reasons. With PM_REMOVE the message is already out of its queue by then, and without it the same first match would be found on every call, hiding a wanted message behind it. The test for the kind therefore belongs inside each step, before anything is taken.

The input queue shows this most clearly. `take_input` calls `process_input_message` on the entry that it found, and for the mouse that step can activate a window by click and send WM_SETCURSOR. If a caller asks only for keys, a waiting button press must not go through that. By testing the kind in `find_input`, I make sure that an entry of another kind is passed over under the lock, is not processed and stays in place with its serial.

Take an example with no posted messages, where the input queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100). The call uses no window filter, both limits 0, and flags of PM_REMOVE with QS_KEY in the high word. Today `find_input` stops at 0x0200, because limits of 0 and 0 accept every number, and the mouse move is removed and returned if processing lets it through. With the new code `kinds` is QS_KEY, `input_kind(0x0200)` gives QS_MOUSEMOVE, and `wants` answers false. The loop goes on to 0x0100, which is removed and returned, and the mouse move waits for a later call.

The quit request needs a decision. Its comment says that it ignores the window filter and the range, and that has to remain so, or a loop with a narrow range would never end. For kinds I follow GetQueueStatus, which reports it with the posted bits. A second example shows the difference: only a quit is pending and the high word holds QS_PAINT. Today the caller gets WM_QUIT, and with PM_REMOVE `quit_pending` is cleared. With the new code `take_quit` returns false before it touches the flag, the paint step runs, and WM_QUIT is still there for the next call that selects posted messages or gives no kinds.

Zero has to mean all kinds. Plain PM_REMOVE or PM_NOREMOVE leaves the high word at 0, and that is what an ordinary message loop passes. `wants` therefore answers true whenever `kinds` is 0, and such a call goes through the same steps with the same conditions as before. The order of the steps does not change either: posted, input, quit, paint, timer.

Sent messages are a different matter, since they are never returned. `process_sent_messages` runs before the search, and I leave that call unconditional. Skipping it for a caller that asks only for keys would leave another thread blocked in its send while this thread keeps peeking. One consequence is that a high word holding only QS_SENDMESSAGE serves the sent messages and then reports that nothing was found, which is a sensible reading of that request. Display events are also still pulled in every time, so that fresh input is queued before it is searched.

Painting and timers are written inline in `peek_message` today, each inside its own `if (!found)`. Each now needs a kind test as well, so I turn them into `take_paint` and `take_timer` in the same shape as the other steps. `found` then becomes one chain of `||`, and the order can be read from a single expression. The short circuit matters for the timer: `take_due_timer` reschedules a timer when `remove` is set, so it must not run once an earlier step has succeeded or when QS_TIMER is not wanted. Both hold.

The work after a match stays as it is. The WH_GETMESSAGE hooks still receive only PM_REMOVE or PM_NOREMOVE in wParam, without the kinds, because the call builds that value from `remove`. A hook that compares wParam with PM_REMOVE therefore sees no new values.

Tests should pin down the two examples, and also check that the message passed over is returned by a following call with a high word of 0. A due timer with only QS_PAINT selected should yield no WM_TIMER and still be due afterwards. A posted WM_KEYDOWN with only QS_KEY selected should stay queued, since it counts as posted and not as input. A last case should send a message from a second thread while the owner peeks with QS_KEY, and check that the sender gets its answer.

@@ -24,6 +24,30 @@
 // With the virtual clock a thread that waits for a timer cannot sleep until it is due: the
 // clock moves when a test says so. It looks again this often.
 constexpr int kVirtualClockPollMs = 10;
+
+// The QS_ kinds of a posted message. The quit request counts as posted too.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The QS_ kind of an entry in the input queue, for GetQueueStatus and for selecting by kind.
+UINT input_kind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+// What a caller of peek_message asks for: the window filter, the message range and the QS_ kinds.
+// No kinds at all means every kind.
+struct PeekFilter {
+  HWND window;
+  UINT min;
+  UINT max;
+  UINT kinds;
+
+  bool wants(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+  bool matches(const MSG& msg) const {
+    return message_in_range(msg.message, min, max) && message_matches_window_filter(msg.hwnd, window);
+  }
+};
 
 // Messages whose parameters point into the sender's memory cannot wait in a queue.
 bool carries_pointer(UINT message) {
@@ -47,13 +71,14 @@
   return false;
 }
 
-// Takes the oldest posted message that passes both filters; without remove the caller gets a copy
+// Takes the oldest posted message that passes the filter; without remove the caller gets a copy
 // and the entry stays first in line.
-bool take_posted(ThreadState& t, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool take_posted(ThreadState& t, MSG* out, const PeekFilter& filter, bool remove) {
+  if (!filter.wants(kPostedKinds)) return false;
   std::lock_guard<std::mutex> lock(t.queue->mutex);
   auto& posted = t.queue->posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!message_in_range(it->message, min, max) || !message_matches_window_filter(it->hwnd, filter)) continue;
+    if (!filter.matches(*it)) continue;
     *out = *it;
     if (remove) posted.erase(it);
     return true;
@@ -62,11 +87,12 @@
 }
 
 // Copies the match out under the queue lock, so the caller works on the copy after the lock is
-// released.
-bool find_input(ThreadState& t, InputMessage* out, HWND filter, UINT min, UINT max) {
+// released. Entries of a kind that is not wanted are passed over here, before any processing: a
+// caller that looks only for keys must not activate a window through a waiting click.
+bool find_input(ThreadState& t, InputMessage* out, const PeekFilter& filter) {
   std::lock_guard<std::mutex> lock(t.queue->mutex);
   for (auto& in : t.queue->input) {
-    if (!message_in_range(in.msg.message, min, max) || !message_matches_window_filter(in.msg.hwnd, filter)) continue;
+    if (!filter.wants(input_kind(in.msg.message)) || !filter.matches(in.msg)) continue;
     *out = in;
     return true;
   }
@@ -77,9 +103,9 @@
 // first, or a newer mouse move replaced it with a new serial, the search starts over. A discarded
 // entry is removed even on a peek, so it is not found again, and the loop moves on to the next
 // match.
-bool take_input(ThreadState& t, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool take_input(ThreadState& t, MSG* out, const PeekFilter& filter, bool remove) {
   InputMessage in;
-  while (find_input(t, &in, filter, min, max)) {
+  while (find_input(t, &in, filter)) {
     if (remove && !t.queue->remove_input(in.serial)) continue;
     if (process_input_message(in, remove) == InputVerdict::Discard) {
       if (!remove) t.queue->remove_input(in.serial);
@@ -92,12 +118,32 @@
 }
 
 // The quit request ignores the window filter and the message range; it comes back only after no
-// posted or input message matched.
-bool take_quit(ThreadState& t, MSG* out, bool remove) {
+// posted or input message matched. It stays pending when posted messages are not wanted.
+bool take_quit(ThreadState& t, MSG* out, const PeekFilter& filter, bool remove) {
+  if (!filter.wants(kPostedKinds)) return false;
   std::lock_guard<std::mutex> lock(t.queue->mutex);
   if (!t.queue->quit_pending) return false;
   *out = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(t.queue->quit_code), 0, GetTickCount(), cursor_position()};
   if (remove) t.queue->quit_pending = false;
+  return true;
+}
+
+// WM_PAINT is not queued: it is made up each time a window still needs painting, so it keeps
+// coming until the window is validated.
+bool take_paint(MSG* out, const PeekFilter& filter) {
+  if (!filter.wants(QS_PAINT) || !message_in_range(WM_PAINT, filter.min, filter.max)) return false;
+  HWND h = find_window_to_paint(filter.window);
+  if (!h) return false;
+  *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), cursor_position()};
+  return true;
+}
+
+// With remove the timer is rescheduled, so this runs only when nothing else was found.
+bool take_timer(MSG* out, const PeekFilter& filter, bool remove) {
+  if (!filter.wants(QS_TIMER)) return false;
+  auto timer = take_due_timer(filter.window, filter.min, filter.max, remove);
+  if (!timer) return false;
+  *out = *timer;
   return true;
 }
 
@@ -132,28 +178,16 @@
 
 // Messages sent from other threads are handled before the search and are never returned. Display
 // events are pulled in next so new input is queued before the input queue is searched. After that
-// the search goes posted, input, quit, paint, timer.
+// the search goes posted, input, quit, paint, timer. The high word of flags holds the QS_ kinds to
+// search, 0 for all of them; sent messages are handled whatever it holds.
 bool peek_message(MSG* out, HWND filter, UINT min, UINT max, UINT flags) {
   ThreadState& t = thread_state();
   bool remove = flags & PM_REMOVE;
+  const PeekFilter wanted{filter, min, max, HIWORD(flags)};
   process_sent_messages();
   display().process_events();
-  bool found = take_posted(t, out, filter, min, max, remove) || take_input(t, out, filter, min, max, remove) ||
-               take_quit(t, out, remove);
-  if (!found && message_in_range(WM_PAINT, min, max)) {
-    // WM_PAINT is not queued: it is made up each time a window still needs painting, so it keeps
-    // coming until the window is validated.
-    if (HWND h = find_window_to_paint(filter)) {
-      *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), cursor_position()};
-      found = true;
-    }
-  }
-  if (!found) {
-    if (auto timer = take_due_timer(filter, min, max, remove)) {
-      *out = *timer;
-      found = true;
-    }
-  }
+  bool found = take_posted(t, out, wanted, remove) || take_input(t, out, wanted, remove) ||
+               take_quit(t, out, wanted, remove) || take_paint(out, wanted) || take_timer(out, wanted, remove);
   if (!found) return false;
   // Hooks receive the message the caller will receive, through the same pointer.
   if (hooks_installed(WH_GETMESSAGE))
@@ -248,6 +282,7 @@
     return FALSE;
   }
   if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !get_window(hWnd)) return FALSE;
+  // wRemoveMsg is passed whole: its high word selects the kinds of message to look for.
   return peek_message(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg) ? TRUE : FALSE;
 }
 
@@ -325,14 +360,9 @@
   UINT now = 0;
   {
     std::lock_guard<std::mutex> lock(t.queue->mutex);
-    if (!t.queue->posted.empty() || t.queue->quit_pending) now |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (!t.queue->posted.empty() || t.queue->quit_pending) now |= kPostedKinds;
     if (!t.queue->sent.empty()) now |= QS_SENDMESSAGE;
-    for (auto& in : t.queue->input) {
-      UINT m = in.msg.message;
-      if (m >= WM_KEYFIRST && m <= WM_KEYLAST) now |= QS_KEY;
-      else if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) now |= QS_MOUSEMOVE;
-      else now |= QS_MOUSEBUTTON;
-    }
+    for (auto& in : t.queue->input) now |= input_kind(in.msg.message);
   }
   if (find_window_to_paint(HWND{})) now |= QS_PAINT;
   if (auto next = time_to_next_timer(); next && *next == 0) now |= QS_TIMER;
